Tidy up how the confirmation window and the key-generation progress window are begun, updated and ended. When beginning either window fails after its block is allocated, the log shows the same source line whether the header, the device information length or the preparation was at fault, so the log alone may not tell us which step failed. The body sizes are also repeated by hand at begin and update, and freeing the block depends on manual bookkeeping. Each failing step should log at its own line, and each window's properties should be stated once. Result codes and what callers receive must stay the same.

BeginWindow allocates the block and then carries a result variable, rv, through the rest of the function. The header result goes into rv, an oversized device information length sets it to KO_R_TOO_SMALL, and a failed UiViewPrepare sets it to KO_R_SLOT_UI_FAILED. A single test at the end frees the block and returns KO_FAIL(rv).

That shared exit is the cause of the logging problem. KO_FAIL records the file and line where it is expanded, and its purpose in base.h is to log a failing step at its own line. Here three different steps end at one expansion, so the line number says only that beginning the window failed somewhere after the allocation.

The code in the log helps only partly. UiUtilsBuildHeader returns a u32 of its own, which BeginWindow passes on unchanged, so its codes probably overlap with the two that BeginWindow assigns itself. If they do, the same code at the same line can stand for two different causes.

The rv chain exists only because the block has to be wiped and freed before every failing return after the allocation. Once the block has an owner whose destructor does that, the function can return at the step that fails. So the ownership has to change first, and the separate log lines follow from it.

For the owner I choose std::unique_ptr with a small deleter that calls KoMemSafeClear and then KoMemFree, the same two calls in the same order as FreeBlock. A handwritten owner class would need its own destructor, deleted copies and a release function, all of which unique_ptr already provides. ko::WipeOnExit does not fit, because it clears memory but does not free it, and it has no way to hand the block over on success.

Another option is to keep FreeBlock and call it before an early return at each of the three steps. That would also separate the log lines, but it repeats the cleanup three times, and a step added later could forget it. With the owner, an early return is correct without further thought.

The second awkwardness is in the parameters. BeginWindow takes a kind, a body length and an id raise as loose u32 arguments, and ShowBody takes the body length again. The progress window therefore passes a literal 4 at begin and another 4 at update, and the confirmation passes UI_BODY_SIZE twice. Nothing ties the two values of one window together, and adjacent u32 arguments can be swapped without a compile error.

I gather these three values in a WindowSpec and define one constant for each window. The lengths come from the body records: BlkUiProgressTag is one u32, so it is 4 bytes, and BlkUiConfirmTipTag is six u32 fields, 3072 reserved bytes and two more u32 fields, which makes 3104, equal to UI_BODY_SIZE. A static_assert pins that second equality, because the confirmation's callers hand over a full UI_BODY_SIZE body. The comment on the raised id moves to the progress constant, where the value 1 now stands.

Take a configuration whose u2DevInfoLen is 513, with a header that builds successfully. Today rv becomes KO_R_TOO_SMALL, the preparation is skipped, the block is freed and 0xE0600004 is logged at the shared return. Afterwards the length check itself returns KO_FAIL(KO_R_TOO_SMALL), so the caller gets the same 0xE0600004, but the logged line is that of the check. A length of 512 passes in both versions, because the comparison with UI_DEVINFO_MAX stays a strict greater-than.

If the header fails instead, today's code still raises the two ids and copies the body into a block that it is about to free. With KO_TRY on UiUtilsBuildHeader the function leaves before that work, and the caller receives the header's code as before. I keep the header ahead of the length check on purpose: when both are wrong, the header's code wins today, and it should still win.

The caller's pointer needs care at both ends. BeginWindow sets *out to nullptr near its start and writes the block there only after the preparation succeeds, and the new code calls release() at exactly that point. The raw pointer goes into the owner straight after the allocation has succeeded, so the deleter never runs on a block that was not allocated.

UiConfirmEnd becomes the other user of the owner. It takes the block from *ppblkParam, sets that pointer to nullptr and returns the result of UiConfirmClose, and the block is wiped and freed when the owner leaves scope. Today the pointer is passed to KoMemFree by address, which probably resets it; the explicit assignment makes that certain. If the close answers KO_R_SLOT_UI_FAILED, that value is still returned and the block is still gone, as the comment above the function promises. The check for a missing block stays in front, so an empty pointer never reaches the owner.

The exported signatures do not change, so the token models and the key generation that use these windows need no adjustment. The remaining differences are the logged line numbers and the order of two internal steps: a failing begin now logs just before the block is freed instead of just after. I see nothing that could depend on that order, since the logged code is a plain value and not part of the block.

Tests should pin down results rather than log lines. One case begins a confirmation with a device information length of 513 and expects KO_R_TOO_SMALL and a null output pointer. Another ends a window and expects the caller's pointer to be null afterwards, also when the close fails. For the progress window, a begin and an update with a four-byte value should leave exactly that value in the body, which confirms that both now use the same length.

@@ -1,6 +1,8 @@
 /* The press-the-key confirmation window and the key-generation progress
  * window, which live on the heap from begin to end while the token model
  * waits for the key; and the two dialogs built on a zeroed configuration. */
+#include <memory>
+
 #include "ko/runtime.h"
 #include "ko/slot.h"
 #include "ko/ui_midware.h"
@@ -9,14 +11,32 @@
 
 namespace {
 
-void FreeBlock(tagBlkUiParam **block)
-{
-    KoMemSafeClear(*block, sizeof **block);
-    KoMemFree(block);
-}
-
-/* A heap block of kind with body bytes at offset 312, prepared for showing. */
-u32 BeginWindow(u32 kind, const BlkTokenUiCfgTag *cfg, const u8 *body, u32 bodyLen, u32 idRaise,
+/* What sets one window of the token models apart from the other. */
+struct WindowSpec {
+    u32 kind;
+    u32 bodyLen; /* bytes of the caller's body, at the begin and at every update */
+    u32 idRaise; /* added to the interaction and thread ids of the header */
+};
+
+static_assert(sizeof(BlkUiConfirmTipTag) == UI_BODY_SIZE, "the confirmation fills the body");
+constexpr WindowSpec kConfirmWindow = {UI_KIND_CONFIRM, sizeof(BlkUiConfirmTipTag), 0};
+// One above the thread id: an interaction of its own beside the thread's dialogs.
+constexpr WindowSpec kProgressWindow = {UI_KIND_GEN_KEY_PROGRESS, sizeof(BlkUiProgressTag), 1};
+
+/* Wipes and frees the heap block of a window. */
+struct BlockDeleter {
+    void operator()(tagBlkUiParam *block) const
+    {
+        KoMemSafeClear(block, sizeof *block);
+        KoMemFree(&block);
+    }
+};
+
+/* A window's heap block, gone with its scope unless released to the caller. */
+using OwnedBlock = std::unique_ptr<tagBlkUiParam, BlockDeleter>;
+
+/* A heap block of the window with its body at offset 312, prepared for showing. */
+u32 BeginWindow(const WindowSpec &spec, const BlkTokenUiCfgTag *cfg, const u8 *body,
                 tagBlkUiParam **out)
 {
     if (!out)
@@ -28,37 +48,36 @@
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     // A window of the token models: what its failure names is its own.
     UiFailureClear();
-    tagBlkUiParam *block = nullptr;
-    if (KoMemAlloc(&block, nullptr, sizeof *block) != KO_R_OK)
+    tagBlkUiParam *raw = nullptr;
+    if (KoMemAlloc(&raw, nullptr, sizeof *raw) != KO_R_OK)
         return KO_FAIL(KO_R_NO_MEMORY);
-    KoMemSet(block, 0, sizeof *block);
-    u32 rv = UiUtilsBuildHeader(kind, cfg, &block->blkHeader);
-    block->blkHeader.uInteractionID += idRaise;
-    block->blkHeader.u4ThreadId += idRaise;
-    KoMemCopy(block->unUiData.abRaw, UI_BODY_SIZE, body, bodyLen);
-    if (rv == KO_R_OK && cfg->u2DevInfoLen > UI_DEVINFO_MAX)
-        rv = KO_R_TOO_SMALL;
-    if (rv == KO_R_OK) {
-        KoMemCopy(block->abContext, UI_DEVINFO_MAX, cfg->abDevInfo, cfg->u2DevInfoLen);
-        block->u2ContextLen = cfg->u2DevInfoLen;
-        if (!UiViewPrepare(block))
-            rv = KO_R_SLOT_UI_FAILED;
-    }
-    if (rv != KO_R_OK) {
-        FreeBlock(&block);
-        return KO_FAIL(rv);
-    }
-    *out = block;
-    return KO_R_OK;
-}
-
-u32 ShowBody(tagBlkUiParam *block, const u8 *body, u32 bodyLen)
+    OwnedBlock block(raw);
+    KoMemSet(raw, 0, sizeof *raw);
+
+    KO_TRY(UiUtilsBuildHeader(spec.kind, cfg, &block->blkHeader));
+    block->blkHeader.uInteractionID += spec.idRaise;
+    block->blkHeader.u4ThreadId += spec.idRaise;
+    KoMemCopy(block->unUiData.abRaw, UI_BODY_SIZE, body, spec.bodyLen);
+
+    if (cfg->u2DevInfoLen > UI_DEVINFO_MAX)
+        return KO_FAIL(KO_R_TOO_SMALL);
+    KoMemCopy(block->abContext, UI_DEVINFO_MAX, cfg->abDevInfo, cfg->u2DevInfoLen);
+    block->u2ContextLen = cfg->u2DevInfoLen;
+
+    if (!UiViewPrepare(block.get()))
+        return KO_FAIL(KO_R_SLOT_UI_FAILED);
+    *out = block.release();
+    return KO_R_OK;
+}
+
+/* Shows a window already begun with a new body of its own length. */
+u32 ShowBody(const WindowSpec &spec, tagBlkUiParam *block, const u8 *body)
 {
     if (UiMidwareNoUi())
         return KO_R_OK;
     if (!block || !body)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    KoMemCopy(block->unUiData.abRaw, UI_BODY_SIZE, body, bodyLen);
+    KoMemCopy(block->unUiData.abRaw, UI_BODY_SIZE, body, spec.bodyLen);
     if (!UiViewShow(block))
         return KO_FAIL(KO_R_SLOT_UI_FAILED);
     return KO_R_OK;
@@ -88,12 +107,12 @@
 
 u32 UiConfirmBegin(const BlkTokenUiCfgTag *pblkCfg, const u8 *pu1Body, tagBlkUiParam **ppblkParam)
 {
-    return BeginWindow(UI_KIND_CONFIRM, pblkCfg, pu1Body, UI_BODY_SIZE, 0, ppblkParam);
+    return BeginWindow(kConfirmWindow, pblkCfg, pu1Body, ppblkParam);
 }
 
 u32 UiConfirmUpdate(tagBlkUiParam *pblkParam, const u8 *pu1Body)
 {
-    return ShowBody(pblkParam, pu1Body, UI_BODY_SIZE);
+    return ShowBody(kConfirmWindow, pblkParam, pu1Body);
 }
 
 u32 UiConfirmRefresh(tagBlkUiParam *pblkParam)
@@ -139,21 +158,20 @@
 {
     if (!ppblkParam || IsNoBlock(*ppblkParam))
         return UiMidwareNoUi() ? KO_R_OK : KO_FAIL(KO_R_SLOT_BAD_HANDLE);
-    const u32 rv = UiConfirmClose(*ppblkParam);
-    FreeBlock(ppblkParam);
-    return rv;
+    const OwnedBlock block(*ppblkParam);
+    *ppblkParam = nullptr;
+    return UiConfirmClose(block.get());
 }
 
 u32 UiKeyGenProgressBegin(const BlkTokenUiCfgTag *pblkCfg, const u8 *pu1Progress,
                           tagBlkUiParam **ppblkParam)
 {
-    // One above the thread id: an interaction of its own beside the thread's dialogs.
-    return BeginWindow(UI_KIND_GEN_KEY_PROGRESS, pblkCfg, pu1Progress, 4, 1, ppblkParam);
+    return BeginWindow(kProgressWindow, pblkCfg, pu1Progress, ppblkParam);
 }
 
 u32 UiKeyGenProgressUpdate(tagBlkUiParam *pblkParam, const u8 *pu1Progress)
 {
-    return ShowBody(pblkParam, pu1Progress, 4);
+    return ShowBody(kProgressWindow, pblkParam, pu1Progress);
 }
 
 u32 UiKeyGenProgressEnd(tagBlkUiParam **ppblkParam) { return UiConfirmEnd(ppblkParam); }
